When a program has symbols, the instruction text names the label a jump or call goes to, but an RST shows just its number, even when its handler has a label. Show that label too, and keep the number, so restart routines are recognisable while reading.

FormatInstruction names a target only when symbols is set and IsJumpOrCall accepts the opcode. That test covers C3H, CDH, the conditional masks C2H and C4H under C7H, and the 8080 aliases. An RST opcode ends in binary 111, so masking it with C7H gives C7H and it matches none of these. Yet RST n is a one-byte call to address 8 * n, and programs that put a service routine there usually label it.

I don't want to widen IsJumpOrCall, because the branch behind it reads the target from bytes[1] and bytes[2]. For an RST those bytes belong to whatever follows the instruction. The RST target sits in the opcode itself: bits 3 to 5 hold n, and left in place they already equal 8 * n, so opcode & 38H is the address. A separate predicate and its own branch keep the two ways of finding the target apart. Replacing the operand, as for a jump, would also lose the restart number, which is what the source says and what identifies the vector. I therefore append the label in parentheses.

Take CFH with a label PUTC at 0008H. Today the text stays as the disassembler gives it, presumably RST 1. With the new branch it becomes RST 1 (PUTC). FFH looks up 0038H in the same way. If no label has exactly the vector's value, the text stays as it is, and the same holds when symbols is null, which is what the debugger passes for a program without symbols. The returned length does not change in any case.

The RST pattern does not depend on the model, since neither CBH nor the DDH, EDH and FDH aliases match it. A test should pin CFH with and without a label at 0008H, and FFH to check the highest vector. It should also set the two bytes after the opcode to the address of another label, to prove they are ignored. A long label makes the text wider, so the alignment of the trace columns after it is worth checking.

@@ -78,6 +78,12 @@
     return alias || opcode == 0xC3 || opcode == 0xCD || (opcode & 0xC7) == 0xC2 || (opcode & 0xC7) == 0xC4;
 }
 
+// RST 0 to RST 7: C7H, CFH ... FFH, the same on both models.
+bool IsRestart(std::uint8_t opcode)
+{
+    return (opcode & 0xC7) == 0xC7;
+}
+
 void ObserveStep(void* context, const Machine& after, const StepEvent& event)
 {
     TraceWriter& writer = *static_cast<TraceWriter*>(context);
@@ -147,6 +153,12 @@
         std::size_t space = text.find(' ');
         if (label != nullptr && space != std::string::npos)
             text.replace(space + 1, std::string::npos, label->Name);
+    } else if (symbols != nullptr && IsRestart(bytes[0])) {
+        // RST n calls 8 * n, which is the opcode's bits 3 to 5 left in place. The number stays and
+        // the name follows it: "RST 1" with PUTC at 0008H gives "RST 1 (PUTC)".
+        const SourceSymbol* label = FindLabelAt(*symbols, static_cast<std::uint16_t>(bytes[0] & 0x38));
+        if (label != nullptr)
+            text += " (" + label->Name + ")";
     }
     return length;
 }
